The corrupt fault always damages a byte in the same way. On the serial link it flips the same bit in the first hex digit of the byte. Over UDP it inverts the low length byte of a normal reply, so a short reply is never announced as shorter than it is. A rehearsal therefore exercises very little of the workstation's checking.

Let the seeded pick vary the damage on both links, for UDP in normal replies only. The same seed and requests must still give the same damage. A corrupted reply must stay detectably wrong, also when the false-check fault fires with it.

The corrupt fault exists to show how the workstation copes with a damaged reply, but its damage has almost no variety. On the serial link `faults.pick` chooses which body byte is hit, and then `FlipHexDigit` always applies `value ^ 0x8` to the first digit of that byte's pair. The decoded byte therefore always changes by 0x80, and the second digit of a pair is never touched. Over UDP `faults.pick` is not used at all: the low length byte of a normal reply is always XORed with 0xFF.

The UDP case is the narrower of the two. For a body of 4 bytes the length field always reads 251, so the workstation sees a reply that promises far more than it carries. It never sees a short reply that carries more than it promises, and it sees a length that is off by one only when the low length byte is 127 or 128. Those are the mistakes I would expect from an NC that builds its reply wrongly, which is the situation the comment in that block describes.

The pick already has room for more variety. It is a 64-bit value, and the serial code uses only its remainder by the body length. The quotient is free, so I take it as the variant of the damage. When there is no body, the whole pick serves as the variant. This needs no new random draw and no new field in `FaultDecision`, and the damage stays a pure function of the reply and the decision, so a repeated seed with the same requests repeats the same damage.

Using the quotient has a second advantage. For a reply with a body, any pick below the body length has quotient 0, and I let variant 0 mean the present damage: the high digit with 0x8 on serial, and the inverted low length byte over UDP. Hand-written decisions with small picks therefore keep nearly all their results. Seeded runs will usually show different damage than they do today, because their picks are probably large, and that is the purpose of the change.

On serial, the lowest bit of the variant chooses the digit, and the rest chooses one of four masks: 0x8, 0x1, 0x6 and 0xF. Take a 4-byte body whose byte at index 2 is 0x31. Today picks 2, 6 and 10 all turn it into 0xB1. With the variant, pick 2 still gives 0xB1, pick 6 flips the low digit and gives 0x39, and pick 10 applies 0x1 to the high digit and gives 0x21. No mask is zero, so the byte always changes and the LRC no longer fits.

The low digit brings one trap. The false-check fault writes `lrc + 1`, and a low digit can fall by exactly 1, for example from 1 to 0 under mask 0x1. Then the byte sum drops by 1 while the LRC rises by 1, and the doubly damaged frame passes its check. Today this cannot happen, because the byte moves by 0x80. So when both faults fire I keep the damage on the high digit, where every change is a multiple of 16 and cannot offset that 1.

Over UDP there is no LRC to rely on, so the wrong length itself has to be noticeable. I use four claims: the low byte inverted, the low byte reduced by two, the low byte raised by one, and the lowest bit of the high byte flipped. For a 4-byte body these are 251, 2, 5 and 260. Each one changes a single byte of the length field, which keeps to the idea of a corruption as one changed byte. With bodies shorter than two bytes the reduction wraps within the low byte, so an empty body claims 254.

I reduce by two rather than by one on purpose. The comment above `EncodeDatagram` says that the workstation takes a trailing byte for the LRC of what precedes it. A claim one short of the real length would make the last data byte look like such a check, and it could happen to be correct. The same thing can occur today when the low length byte is 128, since inverting it gives 127.

The false-check fault matters here too, because it appends one byte. Today a 127-byte body with both faults claims 128 bytes and also carries 128 after the length field, so the length looks right again. The claim of one byte more would run into the same problem for nearly any body. I therefore compare the claim with the number of bytes really carried, and take the next claim if it leaves zero or one byte over. The next claim always suffices: only the first and third can collide, and the second and fourth never do.

Exception replies differ by link. On serial they still take the last byte in front of the LRC, and they gain the same choice of digit and mask. Over UDP they have no length field, and their damage works because inverting the function byte clears the exception flag. A gentler mask could leave a well-formed exception with another function code, which might be accepted, so I leave that inversion alone.

Tests should pin the examples above for both links, including that picks 2, 6, 10 and 14 on a 4-byte body give four different UDP lengths. They should also sweep many picks and check that a corrupted serial frame fails its LRC, with and without the false-check fault. For UDP, the sweep should include body lengths 0, 1, 127, 128, 255, 256 and 1024, and check that the claimed length equals neither the carried count nor one less. Any existing test that fixes exact bytes for a seeded corruption still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/wire_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/request_frame.h"
@@ -11,11 +12,20 @@
 
 constexpr std::size_t kFrameBodyStart = 9;  // ":" and the pairs of ID, function, length
 
-char FlipHexDigit(char c) {
+// The bits a corruption flips in a hex digit; none is 0, so the digit always changes.
+constexpr std::array<std::uint8_t, 4> kDigitFlips{0x8, 0x1, 0x6, 0xF};
+
+char FlipHexDigit(char c, std::uint8_t flip) {
     // Another digit of the same case, so the frame still reads as hex and only its check fails.
     static constexpr char kUpper[] = "0123456789ABCDEF";
     const int value = c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
-    return kUpper[(value ^ 0x8) & 0xF];
+    return kUpper[(value ^ flip) & 0xF];
+}
+
+// How a corruption damages what it hits: the part of the pick that choosing a body byte
+// leaves unused. It comes from the pick alone, so a run with the same seed repeats it.
+std::uint64_t DamageVariant(const Reply& reply, const FaultDecision& faults) {
+    return reply.length > 0 ? faults.pick / reply.length : faults.pick;
 }
 
 // Serial: the frame is built first, then damaged, so its LRC tells the damage.
@@ -41,10 +51,15 @@
     }
     if (faults.Has(FaultKind::Corrupt)) {
         // A body byte when there is one, else the last byte in front of the LRC.
-        const std::size_t at = !reply.exception && reply.length > 0
-                                   ? kFrameBodyStart + 2 * (faults.pick % reply.length)
-                                   : lrcAt - 2;
-        frame[at] = FlipHexDigit(frame[at]);
+        const std::size_t pair = !reply.exception && reply.length > 0
+                                     ? kFrameBodyStart + 2 * (faults.pick % reply.length)
+                                     : lrcAt - 2;
+        // Either digit of the pair. A change of the low one can take away the 1 that a false
+        // LRC adds, and the frame would check again; with that fault it is the high one.
+        const std::uint64_t variant = DamageVariant(reply, faults);
+        const bool lowDigit = variant % 2 != 0 && !faults.Has(FaultKind::Lrc);
+        const std::size_t at = pair + (lowDigit ? 1 : 0);
+        frame[at] = FlipHexDigit(frame[at], kDigitFlips[variant / 2 % kDigitFlips.size()]);
     }
     if (faults.Has(FaultKind::LowerHex)) {
         for (std::size_t i = 1; i + 2 < n; ++i) {
@@ -52,6 +67,23 @@
         }
     }
     out.size = static_cast<std::uint16_t>(start + n);
+}
+
+// A length field that is wrong in one byte, for a body of `length` bytes when `carried` bytes
+// follow the field (one more than the body under a false check).
+std::uint16_t WrongLength(std::uint16_t length, std::size_t carried, std::uint64_t variant) {
+    const unsigned high = length & 0xFF00u;
+    const std::array<unsigned, 4> claims{
+        length ^ 0xFFu,                     // low byte inverted
+        high | ((length - 2u) & 0xFFu),     // two too few, wrapping within the low byte
+        high | ((length + 1u) & 0xFFu),     // one too many, wrapping likewise
+        length ^ 0x100u,                    // high byte
+    };
+    std::size_t at = variant % claims.size();
+    // The claim must not fit what is carried, nor leave one byte over that could pass for a
+    // check. Only the first and third can, and the claim after each of them never does.
+    if (claims[at] == carried || claims[at] + 1 == carried) ++at;
+    return static_cast<std::uint16_t>(claims[at]);
 }
 
 // UDP carries no check of its own: a false check is a trailing byte the workstation takes for
@@ -76,7 +108,16 @@
         // the protocol carries no check over UDP. What can reach the workstation damaged is a
         // reply the NC built wrongly: its length field (or an exception's function code) no
         // longer matches what follows.
-        d[kDatagramHeaderSize + (reply.exception ? 1 : 3)] ^= 0xFF;
+        std::uint8_t* head = d + kDatagramHeaderSize;
+        if (reply.exception) {
+            head[1] ^= 0xFF;
+        } else {
+            const std::size_t carried = reply.length + (faults.Has(FaultKind::Lrc) ? 1u : 0u);
+            const std::uint16_t claim =
+                WrongLength(reply.length, carried, DamageVariant(reply, faults));
+            head[2] = static_cast<std::uint8_t>(claim >> 8);
+            head[3] = static_cast<std::uint8_t>(claim & 0xFF);
+        }
     }
     if (faults.Has(FaultKind::Lrc)) {
         const std::uint8_t lrc =
